Some thread-count tests don't draw under the settings they state. ThreadedFrame says a count of ~0u leaves the device's thread count alone, but passing it asks for the maximum instead. The large-draw test ends by forcing the fast paths on. In a run started with ZU_PLAIN_PATHS, that silently ends the plain run for later tests, and the first format's lane comparisons are drawn plain.

~0u should keep the count, the path choice should be left as found, and the frame comparisons should check the count in service. The changing-count comparison should cover kept counts and both path choices.

The comment on ThreadedFrame promises that a value of ~0u in the list leaves the thread count as it is. The code does not honour that: draw hands threads[0] to ZuDeviceSetThreads before the clear, and threads[1 + copy] before each copy, with no test for the special value. ZuDeviceSetThreads gives meaning to zero, one thread per processor, and caps anything above ZuMaxThreads, which is 256. So ~0u is simply a very large request.

Take the schedule {5, ~0u, ~0u}. Under the present lines the clear runs on 5 threads, then the first copy asks for 4294967295 and gets 256, and the second copy asks for the same again. Under the new lines the clear runs on 5 and both copies run on those same 5. The pixels should be equal in both cases, because the device promises the same bytes for every count, and that is exactly why the mistake would stay silent.

None of the present schedules contains ~0u, so nothing fails today. The cost is a case that cannot be written: a frame that keeps the threads of the frame before it, which is how an ordinary program draws. I could mend the comment by deleting the promise, but the case is worth having in a test about counts that change between and within frames, so I make the code keep the promise.

The second fault is about process-wide state. The large-draw test ends each format with ZuForcePlainPaths(false). As I know the program, setting ZU_PLAIN_PATHS in the environment makes it start with the plain paths so that a whole test run can be plain. An unconditional false throws that choice away, and every test that follows in the same process draws with the fast forms although the run was asked to be plain.

It also affects the test itself. In a run started plain, the reference for format 0x112 is drawn plain, and so are the frames in the lane loop, because choosing lanes does not lift the forced plain paths. The lane comparisons then compare plain frames with a plain frame. For format 0x042 the switch has already been cleared, so the same loop runs with the fast forms. One test means two different things for its two formats.

I considered saving the flag in a local variable and writing it back at the end of the test. That works on the normal way out, but this test has ASSERT_GT checks, which return from the function early, and a restore at the bottom is easy to miss when another exit is added. A small scope object, PathsAsFound, reads ZuPlainPathsForced when it is made and passes that value to ZuForcePlainPaths when it is destroyed. It covers early returns as well.

With that object at the top of the large-draw test, each format can start by asking for the fast paths explicitly. The reference and the lane frames are then the fast forms whatever the environment says, and the later plain loop is a real comparison against them. In a default run the flag is false already when the first format starts, so the call changes nothing there. The false at the bottom of the loop is no longer needed: the next format sets it again, and the scope object decides what remains after the last one.

For the thread counts I want one place that knows the special value. askThreads skips ZuDeviceSetThreads when the value is kKeepThreads and otherwise passes the request on unchanged, then returns ZuDeviceThreads. ThreadedFrame stores that return value in served, one entry for the clear and one for each copy. Without the record, a test could ask only for the count left after the whole frame, and pixels cannot tell 5 threads from 256.

The expected value comes from countAfter, which takes the request and the count already in service. A kept count gives the earlier one, zero gives the smaller of ZuCoreCount and ZuMaxThreads, and anything else is capped at ZuMaxThreads. The test carries the count from step to step and from frame to frame, so after {5, keep, keep} the schedule {keep, keep, keep} must report 5, 5, 5. The next one, {keep, 2, keep}, must report 5, 2, 2, and {keep, keep, 3} must then report 2, 2, 3.

The six existing schedules stay, in their order, followed by the four that keep a count. I start the expectation from ZuDeviceThreads on the fresh device rather than writing 1, since the test is about what changes and not about the starting value. The reference still draws every frame on one thread, so the comparison of colour and depth is as strict as before.

I also run this comparison once with the fast paths and once with the plain ones. At present it uses whichever form the process happens to be in, so a default run never varies the count within a plain frame of this scene. The reference is drawn with the same form as the changing frame, which keeps the question to the thread count alone. Comparing plain with fast remains the job of the large-draw test. The pass over both forms needs PathsAsFound too, or it would introduce the very leak I am removing.

The large-draw test gets the count check as well, in the lane loop and in the plain loop. Its frames are fresh devices, which start with one thread, so countAfter(count, 1) is the right expectation. If the system refused threads, the device would fall back to one and every comparison would pass trivially; with the check, such a run fails and says so.

The restoring itself deserves a test, because its failure shows only in a run with an unusual environment. The test sets the flag to true and then to false as the starting value, opens an inner scope, sets the flag to each of the two values inside it, and expects the starting value once the scope closes. It holds an outer PathsAsFound as well, so it leaves the process as it found it.

One consequence should be checked after the change: in a single process started with ZU_PLAIN_PATHS, tests that come after the large-draw one now really draw plain. They probably pass, since each of them already runs that way when started alone with the same environment, but a complete plain run should confirm it. A default run sees no difference in those later tests, because the flag is found false and left false.

@@ -48,6 +48,32 @@
 namespace {
 
 const uint32_t kCounts[] = {1, 2, 3, 7, 0};  // 0: one per processor
+constexpr uint32_t kKeepThreads = ~0u;       // in a frame's list of counts: the count stays as it is
+
+// Asks the device for a count from such a list, and returns the count then in service.
+uint32_t askThreads(ZuDevice* device, uint32_t asked) {
+    if (asked != kKeepThreads) ZuDeviceSetThreads(device, asked);
+    return ZuDeviceThreads(device);
+}
+
+// The count that must be in service once `asked` is asked of a device that has `before`.
+uint32_t countAfter(uint32_t asked, uint32_t before) {
+    if (asked == kKeepThreads) return before;
+    return asked == 0 ? std::min(ZuCoreCount(), ZuMaxThreads) : std::min(asked, ZuMaxThreads);
+}
+
+// Leaves the choice between the plain and the fast paths as it was found, however the scope ends: a run
+// started with ZU_PLAIN_PATHS stays plain for the tests after one that draws with both.
+class PathsAsFound {
+public:
+    PathsAsFound() = default;
+    ~PathsAsFound() { ZuForcePlainPaths(plain_); }
+    PathsAsFound(const PathsAsFound&) = delete;
+    PathsAsFound& operator=(const PathsAsFound&) = delete;
+
+private:
+    const bool plain_ = ZuPlainPathsForced();
+};
 
 #if defined(__linux__)
 std::set<std::string> threadsOfProcess() {
@@ -80,10 +106,12 @@
 #endif
 
 // The demo's scene with a 8 × 8 texture, drawn as two copies; the thread count is set before the clear and
-// before each draw from the list (a value of ~0u leaves it).
+// before each draw from the list (kKeepThreads, ~0u, leaves it).
 struct ThreadedFrame : ZuDemoTestScene {
+    uint32_t served[3] = {};  // the counts in service for the last frame's clear and its two draws
+
     void draw(int degrees, const uint32_t (&threads)[3]) {
-        ZuDeviceSetThreads(device.get(), threads[0]);
+        served[0] = askThreads(device.get(), threads[0]);
         ZuDeviceClear(device.get(), 1.0f);
         const ZuMatrix base = ZuDemoWorld(degrees);
         ZuMatrix translation, world;
@@ -94,7 +122,7 @@
         ZuMatrixMultiply(&world, &base, &translation);
         const ZuMatrix* worlds[2] = {&base, &world};
         for (int copy = 0; copy < 2; ++copy) {
-            ZuDeviceSetThreads(device.get(), threads[1 + copy]);
+            served[1 + copy] = askThreads(device.get(), threads[1 + copy]);
             device->world = *worlds[copy];
             stream.bind(device.get());
             ZuDeviceDraw(device.get());
@@ -343,21 +371,63 @@
 }
 
 TEST(DeviceThreads, FramesAreTheSameWhenTheCountChangesBetweenAndWithinFrames) {
-    ThreadedFrame reference;
-    ThreadedFrame changing;
-    const uint32_t schedules[][3] = {{1, 1, 1}, {3, 3, 3}, {1, 7, 2}, {0, 1, 3}, {7, 0, 1}, {2, 2, 0}};
-    int degrees = 10;
-    for (const auto& threads : schedules) {
-        reference.draw(degrees, {1, 1, 1});
-        changing.draw(degrees, threads);
-        EXPECT_EQ(changing.device.color, reference.device.color) << threads[0] << threads[1] << threads[2];
-        EXPECT_EQ(changing.depth(), reference.depth()) << threads[0] << threads[1] << threads[2];
-        degrees += 37;
+    const PathsAsFound found;
+    const uint32_t schedules[][3] = {
+        {1, 1, 1},
+        {3, 3, 3},
+        {1, 7, 2},
+        {0, 1, 3},
+        {7, 0, 1},
+        {2, 2, 0},
+        {5, kKeepThreads, kKeepThreads},             // set once for the whole frame
+        {kKeepThreads, kKeepThreads, kKeepThreads},  // the count of the frame before
+        {kKeepThreads, 2, kKeepThreads},             // changed once, after the clear
+        {kKeepThreads, kKeepThreads, 3},             // changed once, between the draws
+    };
+    for (bool plain : {false, true}) {
+        ZuForcePlainPaths(plain);
+        ThreadedFrame reference;
+        ThreadedFrame changing;
+        uint32_t inService = ZuDeviceThreads(changing.device.get());
+        int degrees = 10;
+        for (const auto& threads : schedules) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "fast") << " paths, threads " << threads[0] << ", "
+                                            << threads[1] << ", " << threads[2]);
+            reference.draw(degrees, {1, 1, 1});
+            changing.draw(degrees, threads);
+            // Equal pixels cannot tell which count drew them: the counts are compared on their own.
+            for (int step = 0; step < 3; ++step) {
+                inService = countAfter(threads[step], inService);
+                EXPECT_EQ(changing.served[step], inService) << "step " << step;
+                EXPECT_EQ(reference.served[step], 1u) << "step " << step;
+            }
+            EXPECT_EQ(changing.device.color, reference.device.color);
+            EXPECT_EQ(changing.depth(), reference.depth());
+            degrees += 37;
+        }
+    }
+}
+
+TEST(DeviceThreads, ATestThatChoosesPathsLeavesTheChoiceAsFound) {
+    const PathsAsFound found;
+    for (bool start : {true, false}) {
+        ZuForcePlainPaths(start);
+        for (bool chosen : {true, false}) {
+            {
+                const PathsAsFound inner;
+                ZuForcePlainPaths(chosen);
+                EXPECT_EQ(ZuPlainPathsForced(), chosen);
+            }
+            EXPECT_EQ(ZuPlainPathsForced(), start) << "after a scope that chose " << (chosen ? "plain" : "fast");
+        }
     }
 }
 
 TEST(DeviceThreads, LargeDrawsAreTheSameOnEveryThreadCountLaneWidthAndThePlainPaths) {
+    const PathsAsFound found;
     for (uint32_t format : {0x112u, 0x042u}) {
+        // The reference and the lanes are the fast forms, also in a run started with the plain paths.
+        ZuForcePlainPaths(false);
         FieldFrame reference(format);
         reference.draw(1);
         uint64_t drawn = 0;
@@ -370,6 +440,7 @@
             for (uint32_t count : kCounts) {
                 FieldFrame many(format);
                 many.draw(count);
+                EXPECT_EQ(ZuDeviceThreads(many.device.get()), countAfter(count, 1));
                 EXPECT_EQ(many.device.color, reference.device.color)
                     << count << " threads, lanes " << int(lanes) << ", format " << format;
                 EXPECT_EQ(many.depth(), reference.depth())
@@ -387,8 +458,8 @@
             EXPECT_EQ(plain.device.color, reference.device.color) << count << " threads, plain, format " << format;
             EXPECT_EQ(plain.depth(), reference.depth()) << count << " threads, plain, format " << format;
             EXPECT_EQ(std::memcmp(plain.stats, reference.stats, sizeof plain.stats), 0) << count << " threads, plain";
-        }
-        ZuForcePlainPaths(false);
+            EXPECT_EQ(ZuDeviceThreads(plain.device.get()), countAfter(count, 1));
+        }
     }
 }
 
